When a frame table check fails, the report doesn't say enough to act on. The ordering test runs over both the Playing and the Intermission frame, but a failure names only the two steps, not the frame. Neither test shows the order the steps actually have. A failed check in either test should show which frame's steps were examined and list those steps in order, numbered to match the positions the ordering check compares.

The ordering test loops over FrameColumn::Playing and FrameColumn::Intermission, fetches the steps of each and compares positions with EXPECT_LT. The only text it adds is the pair of step names. The loop variable column never reaches the message, so a failure in one frame reads exactly like a failure in the other. The helper place has the same gap: its EXPECT_NE compares iterators and adds only the name it looked for.

Suppose an Intermission frame had "enemy" at position 4 and "hit" at position 7. Today the check reports 7 against 4 with "hit / enemy", and the reader still has to find out which frame it was and what sits between the two steps. With the change, the same failure also carries a heading, "steps of the Intermission frame:", followed by every step on its own line, with "4. enemy" and "7. hit" among them.

I want this context attached through SCOPED_TRACE rather than streamed into each assertion. A trace set inside the loop covers the EXPECT_LT and also the EXPECT_NE inside place, which knows nothing of the column and would otherwise need another parameter. Turning the ordering test into a parameterised one would put the column in the test name, but it would change the name the test runs under and would still not show the order of the steps. The trace leaves the existing checks and test names as they are.

The numbering has to start at 0, because place returns found - steps.begin(), and that is the value EXPECT_LT prints. A list counted from 1 would send the reader to the wrong line. When a step is missing, place returns the size of the list, which is one past the last number shown. That case already fails through the EXPECT_NE, and the list then makes the absence plain. An empty list gives just the heading, which is also a fair description.

The second test holds both lists at once, so I set a trace for each. A failure there shows both frames, which suits a test about how they differ: if "armour hat" turned up in resting, the reader could see where it landed and compare with playing. The text is built on passing runs too, but it is a short string made a few times per run, so I see no reason to defer it. The column names come from a switch over the enum, with a plain fallback after it for a value outside the two enumerators.

Because this text only appears when something fails, nothing would notice if it went wrong, so a small case should pin it down. For the made-up steps "hit" and "enemy" in an Intermission frame, the text must be the heading followed by "0. hit" and "1. enemy", and place must give 1 for "enemy", which ties the two numberings together. The file also uses std::ptrdiff_t and std::pair without including <cstddef> and <utility> itself. As the new code needs <string> and std::size_t, I include all three headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,34 @@
     const auto found = std::ranges::find(steps, name);
     EXPECT_NE(found, steps.end()) << name;
     return found - steps.begin();
+}
+
+std::string_view column_name(FrameColumn column) {
+    switch (column) {
+        case FrameColumn::Playing: return "Playing";
+        case FrameColumn::Intermission: return "Intermission";
+    }
+    return "unknown";
+}
+
+// What a failed check shows beside its own values: the frame and its steps in order, each
+// under the number place() gives it.
+std::string describe(FrameColumn column, const std::vector<std::string_view>& steps) {
+    std::string text = "steps of the ";
+    text += column_name(column);
+    text += " frame:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ". ";
+        text += steps[i];
+    }
+    return text;
+}
+
+TEST(FrameTable, AFailedCheckShowsTheFrameAndItsStepsByPlace) {
+    const std::vector<std::string_view> steps = {"hit", "enemy"};
+    EXPECT_EQ(describe(FrameColumn::Intermission, steps),
+              "steps of the Intermission frame:\n  0. hit\n  1. enemy");
+    EXPECT_EQ(place(steps, "enemy"), 1);
 }
 
 TEST(FrameTable, EachStepRunsAfterTheStepsWhoseResultsItReads) {
@@ -33,6 +64,7 @@
     };
     for (const FrameColumn column : {FrameColumn::Playing, FrameColumn::Intermission}) {
         const std::vector<std::string_view> steps = game::frame_steps(column);
+        SCOPED_TRACE(describe(column, steps));
         for (const auto& [earlier, later] : orders) {
             EXPECT_LT(place(steps, earlier), place(steps, later)) << earlier << " / " << later;
         }
@@ -42,6 +74,8 @@
 TEST(FrameTable, AnIntermissionRunsNoKingOrHatsAndHandsOverAchievementsInTheTable) {
     const std::vector<std::string_view> playing = game::frame_steps(FrameColumn::Playing);
     const std::vector<std::string_view> resting = game::frame_steps(FrameColumn::Intermission);
+    SCOPED_TRACE(describe(FrameColumn::Playing, playing));
+    SCOPED_TRACE(describe(FrameColumn::Intermission, resting));
     for (const std::string_view name : {"grooble king", "armour hat"}) {
         EXPECT_NE(std::ranges::find(playing, name), playing.end()) << name;
         EXPECT_EQ(std::ranges::find(resting, name), resting.end()) << name;
